When a search ranks by diffraction, hardness or band gap, members with the same fitness are ranked by their position in the population, and their energies are ignored. Such ties arise easily: every metallic member, for example, is equally far from a target gap. A less stable structure can then rank ahead of a more stable one, and that order feeds the local-best refresh and the next generation codes. Members with equal fitness should rank lowest energy first in these searches. Failed members, variable-composition runs and searches ranked by energy should keep their present order.

Today `rank_generation` fills `sorted` and `values` with the fitness of every member, sorts `sorted`, and lets `locatesort` turn the sorted values back into slots. The only quantity in that chain is `m.fitness`. When two members have the same fitness, `locatesort` gives them distinct slots with the lowest slot first, so their relative rank depends on where they happen to sit in the population.

That is harmless when fitness is the energy, because a tie then means equal energies. It is not harmless when fitness is `m.xrd_diff`, `m.hardness_value` or `m.diff_gap`. The band gap case is the clearest. A metal has a gap of zero, so all metals in a generation are at the same distance from a nonzero target gap, and early generations may contain many of them. The energy is already in the record and says which of them is more stable, but the ranking never looks at it.

The order matters beyond a printed list. `sortid` goes to `refresh` for `ialgo` 1 and 2, and then to `popset`, which assigns the generation codes. A high-energy structure in a low slot can therefore be placed ahead of a better one with the same property value. How strongly this steers the search depends on how those two functions use the ranks, but better input costs them nothing.

Take three members with fitness 1.2, 1.2 and 0.9 in slots 0, 1 and 2, and energies -3.1, -3.4 and -2.8 per atom, in a band gap search. At present `sorted` is 0.9, 1.2, 1.2 and `sortid` is 2, 0, 1, so the member at -3.1 precedes the one at -3.4. With the energy deciding the tie, `sortid` becomes 2, 1, 0. Slot 2 stays first although its energy is the highest, because its fitness is strictly better.

I could fold a small multiple of the energy into `m.fitness`, but that would change the recorded fitness and the values handed to `outputsortfile`, and it would need a weight that suits every property. I could also make `locatesort` compare energies, but the adsorption local-best code calls it with plain vectors, and its documented contract is that equal values go to the lowest slot first. So I leave both alone and reorder `sortid` in a separate step right after `locatesort`.

That step is `order_ties_by_energy`. It walks the ranks, collects each run whose sorted value lies less than `kRankTolerance` above the first value of the run, and sorts that part of `sortid` by energy. Measuring from the first value, and not from the previous one, stops a chain of tiny differences from growing into a wide group. The tolerance is the one already used to decide that two fitness values are equal when ranks are matched to slots, so there is no second definition of a tie.

I use `std::stable_sort` there, because members with equal fitness and equal energy should keep the order that `locatesort` gave them. The comparison on energy is an exact less-than. A tolerance in the comparator would break the strict weak ordering the algorithm requires, and it would gain nothing here.

Failed members need care. Their fitness is `failure_value`, which also covers a member that relaxed properly but whose property score is not a finite number. Such a member could have an ordinary energy, and sorting the failed group would shuffle it for no useful purpose. The outer loop therefore runs only while `sorted[first] < failure_value`. Since `sorted` is ascending, everything from the first failed rank onwards stays as it was. This also means that the energies being compared belong to members that did not fail, so they are finite.

Variable composition is the other exception. With `p.vsc` set, members can have different compositions, and an energy per atom does not compare across compositions: an element with a strongly negative energy would win every tie. Several members on the hull share a distance of zero, so the situation is likely to occur. For that reason `energy_breaks_ties` returns false whenever `p.vsc` is set, including when a higher-priority setting such as `p.lxrd` or `p.hardness` selects the fitness.

To decide whether ties need attention, `rank_generation` has to know which property the generation is ranked by. At the moment that knowledge lives in an if/else chain inside the member loop of `fitness_and_fingerprints`. Repeating the chain elsewhere would invite the two copies to drift apart, so I split it into `ranking_property`, which reads the settings once, and `ranking_value`, which reads the matching field of a record. The order of precedence stays the same: energy only, diffraction, hardness, band gap, TCO, variable composition, and energy as the default. The TCO branch still ranks by energy, so it maps to `RankBy::energy` and keeps its comment.

`fitness_and_fingerprints` then takes a `RankBy` instead of a `bool`. It has two callers here: `rank_generation` passes the property it has determined, and `energy_fitness_and_fingerprints` passes `RankBy::energy`, which has the same effect as the `true` it passes today. The public signatures do not change. Cluster searches go through the `cluster` argument, which selects the energy, so no reordering happens for them.

The values given to `outputsortfile` are untouched, since `sorted` is only read by the new step. Each value still belongs to its rank, because members change places only within a run that the tolerance already treats as equal. The cost is one linear pass plus small sorts over the tied runs, which is negligible next to the fingerprint computed for every member.

A test should capture the `sortid` passed to `refresh` with `ialgo` 1 and `band_gap_design` set, using the three members above, and expect 2, 1, 0. The same members with `vsc` also set should give 2, 0, 1. A further case should have two tied members of equal energy and check that the lower slot comes first. The last should include two members with fitness `failure_value` but different energies, and check that they stay at the end in slot order.

@@ -54,30 +54,72 @@
 
 namespace {
 
+// The property whose value is the fitness of a generation.
+enum class RankBy { energy, diffraction, hardness, band_gap, hull };
+
+// The property the settings select; the first one that applies wins.
+RankBy ranking_property(bool energy_only) {
+  const auto& p = inputmodule::t_input_paras;
+  if (energy_only) return RankBy::energy;
+  if (p.lxrd) return RankBy::diffraction;
+  if (p.hardness) return RankBy::hardness;
+  if (p.band_gap_design) return RankBy::band_gap;
+  // The TCO limits only filter; the members that pass are ranked by energy.
+  if (p.tco) return RankBy::energy;
+  if (p.vsc) return RankBy::hull;
+  return RankBy::energy;
+}
+
+double ranking_value(const struct_type& m, RankBy by) {
+  switch (by) {
+    case RankBy::diffraction: return m.xrd_diff;
+    case RankBy::hardness: return m.hardness_value;
+    case RankBy::band_gap: return m.diff_gap;
+    case RankBy::hull: return m.hull_diff;
+    case RankBy::energy: break;
+  }
+  return m.energy;
+}
+
 // A fitness that is not a finite number marks a failed member too.
 void mark_failures(struct_type& m) {
   if (!fail_fitness_if_failed(m) && !std::isfinite(m.fitness)) m.fitness = failure_value;
 }
 
-void fitness_and_fingerprints(bool energy_only, std::vector<double>& sorted, std::vector<double>& values) {
+void fitness_and_fingerprints(RankBy by, std::vector<double>& sorted, std::vector<double>& values) {
   const auto& p = inputmodule::t_input_paras;
   const int n = p.pop_size;
   sorted.resize(n);
   values.resize(n);
   for (int i = 0; i < n; ++i) {
     struct_type& m = t_pstruct[i];
-    if (energy_only) m.fitness = m.energy;
-    else if (p.lxrd) m.fitness = m.xrd_diff;
-    else if (p.hardness) m.fitness = m.hardness_value;
-    else if (p.band_gap_design) m.fitness = m.diff_gap;
-    // The TCO limits only filter; the members that pass are ranked by energy.
-    else if (p.tco) m.fitness = m.energy;
-    else if (p.vsc) m.fitness = m.hull_diff;
-    else m.fitness = m.energy;
+    m.fitness = ranking_value(m, by);
     mark_failures(m);
     sorted[i] = values[i] = m.fitness;
     bondcharmatrix::bondcharmatrix_calbcm(1, m.num_species, m.natom, m.type_num, m.lat_matrix, m.pos,
                                           m.simf1);
+  }
+}
+
+// Whether the energy decides between members of equal fitness. With variable
+// composition it does not: energies per atom of different compositions do not
+// compare.
+bool energy_breaks_ties(RankBy by) {
+  return by != RankBy::energy && !inputmodule::t_input_paras.vsc;
+}
+
+// Reorders every run of ranks with equal fitness by energy, lowest first.
+// Members of equal energy keep their order, and so do the failed members.
+void order_ties_by_energy(const std::vector<double>& sorted, std::vector<int>& sortid) {
+  const int n = static_cast<int>(sortid.size());
+  int first = 0;
+  while (first < n && sorted[first] < failure_value) {
+    // Measured from the first value of the run, so small steps do not add up.
+    int last = first + 1;
+    while (last < n && sorted[last] - sorted[first] < kRankTolerance) ++last;
+    std::stable_sort(sortid.begin() + first, sortid.begin() + last,
+                     [](int a, int b) { return t_pstruct[a].energy < t_pstruct[b].energy; });
+    first = last;
   }
 }
 
@@ -88,9 +130,11 @@
   const int n = p.pop_size;
   std::vector<double> sorted, values;
   std::vector<int> sortid;
-  fitness_and_fingerprints(cluster, sorted, values);
+  const RankBy by = ranking_property(cluster);
+  fitness_and_fingerprints(by, sorted, values);
   if (n > 0) base::quick_sort(sorted, 0, n - 1);
   locatesort(sorted, values, n, sortid);
+  if (energy_breaks_ties(by)) order_ties_by_energy(sorted, sortid);
   outputsortfile(step, sorted, n);
   if ((p.ialgo == 1 || p.ialgo == 2) && refresh) refresh(step, n, sortid);
   popset(sortid);
@@ -123,6 +167,6 @@
 }
 
 void energy_fitness_and_fingerprints(std::vector<double>& sorted, std::vector<double>& values) {
-  fitness_and_fingerprints(true, sorted, values);
+  fitness_and_fingerprints(RankBy::energy, sorted, values);
 }
 
